The two scroll tests in the input tests each set up the same 300 x 300 view and content node, and each spells out its own press-and-move loop. The pointer helpers in the `Buttons` fixture do the same kind of work, but the scroll tests cannot use them. Button tests also repeat a press and a release at the same point just to say "tap". Please share this setup and these gestures, so that each scroll test shows only what is particular to it. Test names, checks and the sequence of pointer events and frames must stay as they are.

The duplication sits in two layers. The lower one is driving the scene: telling `Input` about the pointer and then running one frame of `FrameSeconds`. `Buttons` has `Press` and `Release` for that, but they are members of a fixture that also builds a panel and two buttons. A scroll test has no use for those buttons, so it goes to `scene.GetInput()` directly and writes the frames out by hand.

The upper layer is the scroll setup. Both `ScrollInput` tests add a node called "View", place it at the centre with size 300 by 300, give it a `ScrollView`, add "Content", anchor that along the top edge with its pivot at the top, hand it to `SetContent`, and run one frame. They really differ in three things: the content's height in `SetSizeDelta` (0 or 2000), what goes into the content, and whether inertia is switched off. A reader has to compare two long lambdas to find that out.

I split the shared part off as a small base fixture, `SceneTest`, which owns the `Scene` and offers `Press`, `Release` and `Tap`. `Buttons` derives from it and keeps its own nodes and counters. A second fixture, `ScrollInput`, derives from it too and adds the `ScrollView` pointer, a `BuildView` function and a `DragUp` function.

The obvious alternative is free functions that take a `Scene&`. They would remove the loops, but each scroll test would still declare its own scene and scroll pointer, and `Press` in `Buttons` would become a wrapper around a function of the same purpose. The file already uses a fixture for its button tests, so a common base fits better. Deriving the scroll tests from `Buttons` itself is wrong, because its `SetUp` puts a full-canvas button and a panel into the scene, and those could take part in hit testing.

`Tap` is `Press` followed by `Release` at the same point. Each of those runs its own frame, so a tap still costs two frames, exactly as the written-out pair does. I use it where the two calls stand next to each other with `Centre` in both and nothing checked in between: with the disabled button, with the disabled group, with the group that lets touches through, and for the last tap of the one-touch test. Where a press and its release are at different points or have a check between them, the separate calls say more and remain.

The drag needs more care, because the scroll tests do not press the way `Press` does. They call `PointerDown` and go straight to the first `PointerMove`, with no frame in between. Building `DragUp` on `Press` would slip in an extra frame before the first move. That might be harmless, but `ScrollView` keeps a last drag time and a drag velocity, so timing probably matters to the flick. `DragUp` therefore calls `PointerDown` itself and runs a frame only after each move.

The release differs between the two tests as well. The button drag lifts the pointer and runs a frame before its checks, which is what `Release` does. The flick lifts the pointer, reads `VerticalValue()` into `released`, and only then runs the frame in which the glide should show. If `DragUp` lifted the pointer and ran a frame, `released` would already include some of the glide. So `DragUp` leaves the pointer down and returns where it is, and each test ends the gesture in its own way.

Take the drag over the rows. Under the present lines the pointer goes down at `Centre`, which is (375, 667), moves by 10 per frame for ten frames, and is released at `Centre + Vec2{0, 100}`, that is (375, 767). With `DragUp(10, 10)` the last position computed is `Centre + Vec2{0, 10 * 10}`, again (375, 767), and `Release` gets that same point. Six rows of 100 in a view of 300 leave a range of 300, so the expected value stays 100 / 300.

For the flick the step is 40 and there are four moves. The present code releases at `Centre + Vec2{0, 160}`, which is (375, 827); `DragUp(40, 4)` returns that point. Today the end position is a second literal that has to agree with the step and the loop bound. Returning it removes that chance of a mismatch. I compute each position from `Centre` and the index instead of adding the step up, so the arithmetic is the same as in the present loops.

`BuildView` takes the height as a parameter, and not only the callback, because the height belongs to the content rectangle that the function sets up. The callback runs inside `Scene::Build`, before `SetContent`, so creation calls are still deferred until the whole view is wired. One call moves slightly: `SetInertia(false)` comes after the content node is added instead of before. It only stores a flag in the `ScrollView`, and it still happens within the build, so no frame sees the difference. The callback can reach `scroll` because `BuildView` assigns it first.

Lifetimes need a look, since the row buttons' handlers hold a reference to the local `clicks`. Today `Scene scene;` is declared before `clicks`, so the scene already outlives the counter at the end of the test. As a fixture member it outlives the counter too. Nothing taps a button during teardown, so this is neither better nor worse than before. In `Buttons` the scene moves to the base class, so it is still constructed before the other members and destroyed after them.

The scroll tests turn from `TEST` into `TEST_F`. By naming the fixture `ScrollInput` I keep the suite name and both test names, so a filter on them still matches. GoogleTest does not allow one suite to mix fixture classes, so it still has to be checked that no other test source in the same binary declares a plain `TEST(ScrollInput, ...)`. The name is specific enough that this is unlikely.

`BuildView` takes a `std::function`, as `Scene::Build` does. `Scene.h` brings in `<functional>` already, but the file now names the type itself, so it should include the header directly. No other header is needed, and nothing outside this file depends on the fixtures, because they live in the unnamed namespace.

The tests themselves are what pins this down, so no check may change. The drag must still give no clicks, a range of (0, 300) and a value of a third. The flick must still be moving one frame after `released` is read, stay within 0 and 1, and come to rest before 600 frames. In the button tests the counts after each tap remain as written, including the single click on the button below once the group stops blocking touches.

@@ -1,6 +1,8 @@
 // Touches reach the topmost widget, one at a time; buttons click only when they and their groups let them;
 // a drag hands the press over to the scroll view; waits end with the subtree they live in.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Scene.h"
 #include "platform/widgets/Button.h"
@@ -15,9 +17,26 @@
 constexpr float FrameSeconds = 1.f / 60;
 const Vec2 Centre{375, 667};
 
+// A scene for each test, and the pointer that acts on it; every step of the pointer gets a frame of its own.
+struct SceneTest : ::testing::Test {
+    Scene scene;
+
+    void Press(Vec2 at) {
+        scene.GetInput().PointerDown(at);
+        scene.Update(FrameSeconds);
+    }
+    void Release(Vec2 at) {
+        scene.GetInput().PointerUp(at);
+        scene.Update(FrameSeconds);
+    }
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
+    }
+};
+
 // A 200 x 100 button in the middle of the canvas over a full-canvas button ("Below").
-struct Buttons : ::testing::Test {
-    Scene scene;
+struct Buttons : SceneTest {
     Node* panel = nullptr;
     Button* button = nullptr;
     Button* below = nullptr;
@@ -38,15 +57,6 @@
         });
         scene.Update(FrameSeconds);
     }
-
-    void Press(Vec2 at) {
-        scene.GetInput().PointerDown(at);
-        scene.Update(FrameSeconds);
-    }
-    void Release(Vec2 at) {
-        scene.GetInput().PointerUp(at);
-        scene.Update(FrameSeconds);
-    }
 };
 
 TEST_F(Buttons, ATapThatEndsOnTheButtonClicksIt) {
@@ -65,8 +75,7 @@
 
 TEST_F(Buttons, ADisabledButtonOrGroupStopsTheClickButStillTakesTheTap) {
     button->SetInteractable(false);
-    Press(Centre);
-    Release(Centre);
+    Tap(Centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(belowClicks, 0);  // nothing beneath reacts either
 
@@ -76,14 +85,12 @@
     scene.Update(FrameSeconds);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->TargetGraphic()->Tint(), button->GetLook().disabled);
-    Press(Centre);
-    Release(Centre);
+    Tap(Centre);
     EXPECT_EQ(clicks, 0);
 
     group.SetInteractable(true);
     group.SetBlocksTouches(false);  // now the tap passes through the panel to what lies beneath
-    Press(Centre);
-    Release(Centre);
+    Tap(Centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(belowClicks, 1);
 }
@@ -94,8 +101,7 @@
     Release({50, 50});
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(clicks, 0);  // the first press ended outside its button
-    Press(Centre);
-    Release(Centre);
+    Tap(Centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -108,16 +114,42 @@
     EXPECT_EQ(belowClicks, 0);  // the release belongs to the press, not to what is there now
 }
 
-TEST(ScrollInput, ADragStartedOnAButtonScrollsInsteadOfClicking) {
-    Scene scene;
+// A 300 x 300 scroll view in the middle of the canvas; each test says what its content is.
+struct ScrollInput : SceneTest {
+    ScrollView* scroll = nullptr;
+
+    // The content hangs from the view's top edge, as wide as the view; `fill` runs within the build.
+    void BuildView(float contentHeight, const std::function<void(Node& content)>& fill) {
+        scene.Build([&] {
+            Node& view = scene.Root().AddChild("View").Place({0.5f, 0.5f}, {0, 0}, {300, 300});
+            scroll = &view.AddComponent<ScrollView>();
+            Node& content = view.AddChild("Content").SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1});
+            content.SetSizeDelta({0, contentHeight}).SetPosition({0, 0});
+            fill(content);
+            scroll->SetContent(&content);
+        });
+        scene.Update(FrameSeconds);
+    }
+
+    // Presses the centre and moves up by `step` before each of `frames` frames. The pointer stays down at
+    // the point returned, so that the test decides how the drag ends.
+    Vec2 DragUp(float step, int frames) {
+        Input& input = scene.GetInput();
+        Vec2 at = Centre;
+        input.PointerDown(at);
+        for (int i = 1; i <= frames; ++i) {
+            at = Centre + Vec2{0, step * static_cast<float>(i)};
+            input.PointerMove(at);
+            scene.Update(FrameSeconds);
+        }
+        return at;
+    }
+};
+
+TEST_F(ScrollInput, ADragStartedOnAButtonScrollsInsteadOfClicking) {
     int clicks = 0;
-    ScrollView* scroll = nullptr;
-    scene.Build([&] {
-        Node& view = scene.Root().AddChild("View").Place({0.5f, 0.5f}, {0, 0}, {300, 300});
-        scroll = &view.AddComponent<ScrollView>();
+    BuildView(0, [&](Node& content) {
         scroll->SetInertia(false);
-        Node& content = view.AddChild("Content");
-        content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 0}).SetPosition({0, 0});
         content.AddComponent<VerticalLayout>().SetFitContent(true);
         for (int i = 0; i < 6; ++i) {
             Node& row = content.AddChild("Row" + std::to_string(i));
@@ -125,41 +157,17 @@
             row.AddComponent<Image>(Color::White());
             row.AddComponent<Button>().onClick.Add([&] { ++clicks; });
         }
-        scroll->SetContent(&content);
     });
-    scene.Update(FrameSeconds);
-    Input& input = scene.GetInput();
-    input.PointerDown(Centre);
-    for (int i = 1; i <= 10; ++i) {
-        input.PointerMove(Centre + Vec2{0, 10.f * static_cast<float>(i)});
-        scene.Update(FrameSeconds);
-    }
-    input.PointerUp(Centre + Vec2{0, 100});
-    scene.Update(FrameSeconds);
+    Release(DragUp(10, 10));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(scroll->ScrollRange(), (Vec2{0, 300}));
     EXPECT_FLOAT_EQ(scroll->VerticalValue(), 100.f / 300);
 }
 
-TEST(ScrollInput, AFlickGlidesWithinBoundsAndThenLetsTheLoopSleep) {
-    Scene scene;
-    ScrollView* scroll = nullptr;
-    scene.Build([&] {
-        Node& view = scene.Root().AddChild("View").Place({0.5f, 0.5f}, {0, 0}, {300, 300});
-        scroll = &view.AddComponent<ScrollView>();
-        Node& content = view.AddChild("Content");
-        content.SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 2000}).SetPosition({0, 0});
-        content.AddComponent<Image>(Color::White());
-        scroll->SetContent(&content);
-    });
-    scene.Update(FrameSeconds);
-    Input& input = scene.GetInput();
-    input.PointerDown(Centre);
-    for (int i = 1; i <= 4; ++i) {
-        input.PointerMove(Centre + Vec2{0, 40.f * static_cast<float>(i)});
-        scene.Update(FrameSeconds);
-    }
-    input.PointerUp(Centre + Vec2{0, 160});
+TEST_F(ScrollInput, AFlickGlidesWithinBoundsAndThenLetsTheLoopSleep) {
+    BuildView(2000, [](Node& content) { content.AddComponent<Image>(Color::White()); });
+    const Vec2 end = DragUp(40, 4);
+    scene.GetInput().PointerUp(end);  // without a frame: the value is read before the glide begins
     const float released = scroll->VerticalValue();
     scene.Update(FrameSeconds);
     EXPECT_TRUE(scroll->IsMoving());
